The tests check only lightly that a save in the sound-source editor merges with what another copy of the program saved meanwhile. The second process can change an entry's name but not its WAV file, and it saves a different entry, once, before this form's first save. Please let the second copy also set or clear the source file. Then cover both copies saving the same entry, the other copy changing an entry between this form's saves, and text that Shift_JIS cannot spell. A wrong merge silently loses somebody's alarm sounds.

The opening comment says that one test forks a second process to check merging, and that test is ASaveAddsToWhatAnotherCopySavedMeanwhile. In it the other copy saves entry 3 with the name "other copy", and this form then saves entry 4 with the name "this copy". The test expects both names in the file and "other copy" in the in-memory table. That is a sound basic case, but it covers only the simplest order of events.

The limit comes from storeInAnotherProcess. The child loads a table, takes entry k, assigns entry.name and stores the result. The source file stays whatever the load gave, so no test can make the other copy choose a WAV file or take one away. A merge that carried over names and dropped paths could pass the present assertions, although the path is what an alarm actually plays.

The order of events is the second gap. The other copy writes once, after the fixture has loaded the table and before the form has saved anything. SoundTable promises more than this: storeEntry takes the file's entries first whenever the file has changed since the table read or wrote it. The "or wrote" half needs a foreign save that follows one of the form's own saves, and the existing sequence never reaches that point.

I give the helper an optional fourth parameter for the file, with std::nullopt as its default. Without it the child behaves as it does now and leaves the entry's file alone. A path replaces the file, and an empty string makes the entry beep only, which matches the comment on SoundEntry::file. I considered passing a whole SoundEntry, but then a rename that leaves the file untouched would require the parent to know the stored path, and that is exactly a case I want to express. A separate helper for files would repeat the fork and waitpid handling.

The new cases need to look at the data file as well as the in-memory table, because the two can disagree after a faulty merge. I therefore add a small fixture method, tableInFile, which loads a fresh SoundTable from the folder and expects the load to succeed. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. The existing merge test keeps its own ASSERT_TRUE, so no check there becomes weaker.

The existing test gains the file as well. Today the call with 3 and "other copy" leaves entry 3 with the file that the child loaded, and the assertions look only at the name. With "/home/user/音/bell.wav" passed too, the reread entry must hold that full path, and column 3 of gridRow(3), counted from zero, must be "bell.wav". This also makes the failure message about the grid more accurate, since the grid itself is now checked.

The same-entry case settles what happens when both copies save entry 4. The other copy stores "other copy" with bell.wav, and this form then saves "this copy" with no file chosen. The expected result is the whole entry {4, "this copy", std::nullopt}, both in memory and in the file. A merge done field by field would leave bell.wav under the new name, a combination that neither user asked for. Comparing complete SoundEntry values catches that, whereas a comparison of names alone would not.

The repeated-save case follows one entry through three saves by the form. First the form stores entry 5 as "ﾁｬｲﾑ" with chime.wav, and the other copy renames it to "renamed" without giving a file. When the form then saves entry 6, entry 5 must read {5, "renamed", chime}. If the table trusted its own memory after its first save, it would write "ﾁｬｲﾑ" back over the rename.

In the second half the other copy stores entry 5 again with an empty file, and the form saves entry 7. At that moment the form's table still holds the chime.wav path, so this is the step where a stale path could come back. I check it with hasFile() instead of comparing with std::nullopt, because an empty string and an absent value both mean beep only, and the test has no reason to fix which of them comes back. Entries 6 and 7 are compared in full, which shows that taking in the file's entries does not lose this form's own earlier save.

The encoding case matters because the format of the file can change between load and save. The SoundTable header states that text Shift_JIS cannot spell is stored by writing the file in UTF-8. When the other copy stores "Café" with "/home/user/été.wav", this form has to read that UTF-8 file and write its own "ﾁｬｲﾑ" beside it. The test expects both names and the accented path to be intact after a reread, and "été.wav" in the grid. It does not examine the encoding bytes, since the text coming back unchanged is what a user depends on.

I keep each foreign save separated from the next by a save of this form. Change detection compares file stamps that include the inode and the modification time, and two foreign saves in a row could reuse an inode number. The time would almost certainly still differ, but there is no reason to rely on that here. The child continues to leave through _exit and contains no gtest assertions, so a failed store still reaches the parent as an exit status.

Two supporting changes remain. The opening comment has to say that some tests fork, because one is no longer correct. The file also names std::optional in the helper's signature now and already uses std::filesystem::path there, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,7 @@
  * temporary folder. Every action returns a SoundSourceStep that names where focus goes next (None
  * keeps it where it is) and whether the box should be emptied. The choices collect in a
  * SoundSourceSelection held outside the form, so they outlive a form. Messages, file dialogs,
- * sound and clock are fakes whose logs the tests read. One test forks a second process to check
+ * sound and clock are fakes whose logs the tests read. Some tests fork a second process to check
  * that a save merges with what another copy wrote to the file meanwhile.
  */
 #include "common/atomic_file.h"
@@ -15,7 +15,9 @@
 #include "support/temp_folder.h"
 #include "timer/sound_source_form.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
         form.openBox(SoundSourceBox::Number);
         form.numberBoxKeyDown(kDigit1Key);
         return form.numberBoxEnter(text);
+    }
+
+    // The table as a copy of the program started now would read it from the file.
+    SoundTable tableInFile() const {
+        SoundTable stored;
+        EXPECT_TRUE(stored.load(folder.path(), clock).ok);
+        return stored;
     }
 
     TempFolder folder;
@@ -271,8 +280,10 @@
     EXPECT_TRUE(sound.requests.empty()) << "no confirmation beep";
 }
 
-// A second copy of the program, in a process of its own, saves entry k.
-void storeInAnotherProcess(const std::filesystem::path& folder, int k, const std::string& name) {
+// A second copy of the program, in a process of its own, saves entry k under a name. The entry's
+// source file changes only when one is given; an empty one makes the entry beep only.
+void storeInAnotherProcess(const std::filesystem::path& folder, int k, const std::string& name,
+                           const std::optional<std::string>& file = std::nullopt) {
     // The child leaves through _exit, which skips the test framework's exit handlers. Only its
     // exit status reports whether storeEntry succeeded.
     const pid_t child = fork();
@@ -282,6 +293,9 @@
         other.load(folder, clock);
         SoundEntry entry = other.entry(k);
         entry.name = name;
+        if (file.has_value()) {
+            entry.file = file;
+        }
         _exit(other.storeEntry(folder, k, entry, clock).ok ? 0 : 1);
     }
     int status = -1;
@@ -293,15 +307,71 @@
 // merge with the file as it now stands and write only entry 4, and the in-memory table then also
 // shows entry 3 from the file.
 TEST_F(SoundSourceFormTest, ASaveAddsToWhatAnotherCopySavedMeanwhile) {
-    storeInAnotherProcess(folder.path(), 3, "other copy");
+    storeInAnotherProcess(folder.path(), 3, "other copy", "/home/user/音/bell.wav");
     enterNumber("4");
     form.nameBoxEnter("this copy");
     form.save();
     SoundTable reread;
     ASSERT_TRUE(reread.load(folder.path(), clock).ok);
     EXPECT_EQ(reread.entry(3).nameText(), "other copy");
+    EXPECT_EQ(reread.entry(3).file, "/home/user/音/bell.wav");
     EXPECT_EQ(reread.entry(4).nameText(), "this copy");
     EXPECT_EQ(table.entry(3).nameText(), "other copy") << "the grid shows the file's entries";
+    EXPECT_EQ(form.gridRow(3)[3], "bell.wav");
+}
+
+// Both copies save entry 4. The later save replaces the whole entry: the other copy's file goes
+// with its name, since no file is chosen in this form.
+TEST_F(SoundSourceFormTest, ASaveReplacesTheSameEntryOfAnotherCopy) {
+    storeInAnotherProcess(folder.path(), 4, "other copy", "/home/user/音/bell.wav");
+    enterNumber("4");
+    form.nameBoxEnter("this copy");
+    form.save();
+    const SoundEntry expected{4, "this copy", std::nullopt};
+    EXPECT_EQ(table.entry(4), expected);
+    EXPECT_EQ(tableInFile().entry(4), expected);
+}
+
+// The other copy saves between the saves of this form, so the table must notice changes made
+// since its own last write and not only those made since it was loaded.
+TEST_F(SoundSourceFormTest, EverySaveTakesWhatAnotherCopyChangedSinceTheLastOne) {
+    const std::string chime = "/home/user/音/chime.wav";
+    enterNumber("5");
+    form.nameBoxEnter("ﾁｬｲﾑ");
+    dialogs.openAnswer = chime;
+    form.chooseFile();
+    form.save();
+
+    // The other copy renames the entry just saved here and leaves its file alone.
+    storeInAnotherProcess(folder.path(), 5, "renamed");
+    enterNumber("6");
+    form.save();
+    const SoundEntry renamed{5, "renamed", chime};
+    EXPECT_EQ(table.entry(5), renamed);
+    EXPECT_EQ(tableInFile().entry(5), renamed);
+
+    // Then it takes the file away. This table still holds the path but must not bring it back.
+    storeInAnotherProcess(folder.path(), 5, "renamed", "");
+    enterNumber("7");
+    form.save();
+    EXPECT_FALSE(table.entry(5).hasFile());
+    const SoundTable reread = tableInFile();
+    EXPECT_FALSE(reread.entry(5).hasFile());
+    EXPECT_EQ(reread.entry(6), (SoundEntry{6, "ﾁｬｲﾑ", chime}));
+    EXPECT_EQ(reread.entry(7), (SoundEntry{7, "ﾁｬｲﾑ", chime}));
+}
+
+// Shift_JIS cannot spell the other copy's name and path, so its save leaves the file in UTF-8.
+TEST_F(SoundSourceFormTest, ASaveKeepsAnotherCopysTextOutsideShiftJis) {
+    storeInAnotherProcess(folder.path(), 3, "Café", "/home/user/été.wav");
+    enterNumber("4");
+    form.nameBoxEnter("ﾁｬｲﾑ");
+    form.save();
+    const SoundTable reread = tableInFile();
+    EXPECT_EQ(reread.entry(3).nameText(), "Café");
+    EXPECT_EQ(reread.entry(3).file, "/home/user/été.wav");
+    EXPECT_EQ(reread.entry(4).nameText(), "ﾁｬｲﾑ");
+    EXPECT_EQ(form.gridRow(3)[3], "été.wav");
 }
 
 // No source clears the file and shows the beep-only text in the label.
